The device tests leave several documented promises of the simulated phone unchecked. None of them fails if a platform reset keeps a changed network, address, hardware or handset state, if setting the device clock moves the virtual time, or if an IP conflict message arrives before its state. Fakes that refuse an open, are replaced while a descriptor is open, or override nothing are not covered either. Please add coverage for these cases. Other tests start from the default state and rely on the fakes, so a slip there would show up far from its cause.

The device state header makes more promises than these tests hold it to. It lists the defaults that `ResetPlatform` restores, says that plain setters broadcast nothing, gives `0x2005` a meaning for both parameters, and defines what a fake device answers when it overrides nothing. I want each of these promises to have a check that fails close to the cause. The simulation itself needs no change, because I only write down behaviour that the headers already state.

The reset matters most. Every test begins on a fresh platform, so a flag that survived a reset would leak into whichever test runs next. Suppose the simulation forgot to clear the IP conflict flag. At present no check here compares that flag with its default, so the mistake goes unnoticed. With the new test, `SetIPConflict(true)` followed by `host::ResetPlatform()` would leave `netIsIPConflictting()` true, and the `EXPECT_FALSE` in `ExpectDefaultState` would fail.

I put the defaults into one function, `ExpectDefaultState`, and call it twice: once on the fresh platform and once after the reset. Another way would be to take a snapshot at the start and compare it afterwards. That is weaker, because a wrong default would then agree with itself. Literal values pin what the header documents. The second call runs under a `SCOPED_TRACE`, so a failure report shows which of the two calls it came from.

Between the two calls the test must really move the state away from the defaults. The network statuses go from 1 and 0 to 3 and 5, two different numbers, so a mix-up between the IPv4 and IPv6 status would be caught as well. The test reads back the three flags, both statuses and the hardware version before it resets. Without that step, a setter that did nothing would let the later check pass for the wrong reason. The WAN and MAC setters are left out of this read-back, because each has a test of its own.

The same test is a natural place for the promise that setters broadcast nothing. After all the setters have run, it expects that no line matches `broadcast device *`. This separates the setters from `Announce`, which exists precisely to send the message along with the state. If a setter began to broadcast, tests that only prepare a state would wake handlers they never meant to reach.

The default of the handset hook is checked in the keypad test and not in `ExpectDefaultState`. Reading the hook needs an open, an ioctl and a bitmap lookup, and the keypad test already has `hookPressed` for that. Moving this helper to file scope would mean rewriting code that works, only to share it. By the end of the keypad test the handset is still lifted, so a reset followed by `hookPressed(&ok)` is enough. Checking `ok` as well keeps a failed read from being taken for a key state.

The position at the end of that test is deliberate. A reset empties the recorder and hides queries again, so an earlier reset would disturb the checks that depend on recorded lines. After the last `EBADF` check nothing else depends on the recorder or on the closed descriptor. The reset is therefore harmless there, and the new check needs no further setup.

For the clock, the present lines show that `netGetLocalTime` follows `host::Advance`: it gives 1714550402 after 2999 ms. They say nothing about `netSetLocalTime`, which the header describes as recorded without moving any clock. A version that did set the wall clock would jump to another second and still pass today. The new lines call it and expect 1714550402 once more.

The values I pass are 2031, 2, 3, 4, 5 and 6. They are all different, so the pattern `*=2031 *=2 *=3 *=4 *=5 *=6` also pins their order. Passing the same number twice would hide two swapped fields. I leave the argument names as wildcards, because the header promises six recorded arguments but does not fix what they are called. The `name=value` form is the one the other device lines use, for example `mode=1`, so I expect the pattern to fit.

For the fakes I use one small local type, `ReadOnly`, which accepts only `O_RDONLY` and fills each read with its own value. An open with `O_RDWR` must then give -1 with `EACCES`, and an open with `O_RDONLY` must succeed. Deciding by the flags, instead of always refusing, also proves that the flags reach the fake's `Open`. A fake that always refused would prove less and would need a second type for the reads.

The value makes replacement visible. The first fake is registered with 1 and opened, then a second with 2 is registered under the same path and opened too. A read through the older descriptor must still give 1, and a read through the newer one must give 2. If the descriptor looked up its fake by path on every read, both would give 2 and the first comparison would fail. Two objects with identical answers could not show this difference.

The base class itself is worth a check, since many fakes will probably override only one or two calls. A plain `dev::FakeDevice` opens, but a read gives -1 with `EINVAL` and an ioctl gives -1 with `ENOTTY`. These two codes differ, so each comparison of `errno` stands directly after its own call. All three descriptors are closed at the end, and each close must return 0.

The conflict message needs its own handler, because `CableHandler` only knows the two cable messages. `ConflictHandler` stores both parameters and the answer of `netIsIPConflictting()` at the moment of delivery. Comparing the whole list at the end also catches a missing or doubled delivery, which a plain counter could only report as a wrong number. The three messages cover a conflict found, a conflict still there and a conflict that is over.

The queue has to be drained with `host::RunUntilIdle()` after each `Announce`. Otherwise the last message would clear the flag before the first was handled, and the first entry would read `w=1 l=0 conflict=0` instead of `conflict=1`. Drained one by one, the entries show 1, 1 and 0 for the flag. I leave out the ready flag after `0x1000C`, because its description does not say plainly that the message clears it. A check there would rest on a guess. The new handler list is a `std::vector` at namespace scope, so I include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/devio.h"
 #include "host/clock.h"
@@ -29,6 +30,45 @@
 namespace {
 
 class DeviceTest : public HostTest {};
+
+// The defaults that host/device_state.h names for the network, the addresses and the hardware. The
+// handset hook is checked in the keypad test, which can read it.
+void ExpectDefaultState() {
+    EXPECT_TRUE(netIsNetworkReady());
+    EXPECT_TRUE(netIsCableConnected());
+    EXPECT_FALSE(netIsIPConflictting());
+    EXPECT_EQ(1, netGetNetworkSta());
+    EXPECT_EQ(0, netGetIPv6Status());
+    char ip[16];
+    EXPECT_TRUE(netGetWanIP(ip, sizeof ip));
+    EXPECT_STREQ("10.0.0.2", ip);
+    EXPECT_EQ("02:00:00:00:00:01", netGetMACText(':', 0));
+    EXPECT_EQ("1.0.0.0", str_dev_get_hardware_version());
+}
+
+TEST_F(DeviceTest, ResetRestoresTheDefaultState) {
+    ExpectDefaultState();
+    dev::SetNetworkReady(false);
+    dev::SetCableConnected(false);
+    dev::SetIPConflict(true);
+    dev::SetNetworkStatus(3, 5);
+    dev::SetWanIP("");
+    EXPECT_TRUE(dev::SetMAC("02:aa:bb:cc:dd:ee"));
+    dev::SetHardwareVersion("2.1.0.7");
+    // A setter without effect would make the check after the reset worthless. The WAN and MAC
+    // setters have tests of their own.
+    EXPECT_FALSE(netIsNetworkReady());
+    EXPECT_FALSE(netIsCableConnected());
+    EXPECT_TRUE(netIsIPConflictting());
+    EXPECT_EQ(3, netGetNetworkSta());
+    EXPECT_EQ(5, netGetIPv6Status());
+    EXPECT_EQ("2.1.0.7", str_dev_get_hardware_version());
+    EXPECT_NOT_SEEN("broadcast device *");  // only Announce broadcasts
+
+    host::ResetPlatform();
+    SCOPED_TRACE("after the reset");
+    ExpectDefaultState();
+}
 
 TEST_F(DeviceTest, MacTextInItsThreeForms) {
     ASSERT_TRUE(dev::SetMAC("0A:1b:2C:3d:4E:5f"));
@@ -108,6 +148,10 @@
     // 2999 ms count as two full seconds; the rest is cut off, not rounded.
     host::Advance(2999);
     EXPECT_EQ((time_t)1714550402, netGetLocalTime());
+    // Six different values, so that the recorded line also proves their order.
+    netSetLocalTime(2031, 2, 3, 4, 5, 6);
+    EXPECT_EQ((time_t)1714550402, netGetLocalTime()) << "setting the device clock is only recorded";
+    EXPECT_SEEN("device netSetLocalTime *=2031 *=2 *=3 *=4 *=5 *=6");
 }
 
 TEST_F(DeviceTest, KeypadReportsTheHandsetHook) {
@@ -159,6 +203,11 @@
     EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(-1, devio_ioctl(fd, EVIOCGKEY(256), &dummy));
     EXPECT_EQ(EBADF, errno);
+
+    // The handset is still lifted here. The reset comes last because it also empties the recorder.
+    host::ResetPlatform();
+    EXPECT_TRUE(hookPressed(&ok)) << "a reset puts the handset back on the hook";
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(DeviceTest, OpenFailsWithoutAFakeAndReachesRegisteredOnes) {
@@ -190,6 +239,44 @@
     devio_close(fd);
 }
 
+TEST_F(DeviceTest, FakesMayRefuseTheOpenAndOutliveTheirReplacement) {
+    // Opens for reading only and fills each read with its own value, which tells two fakes apart.
+    struct ReadOnly : dev::FakeDevice {
+        explicit ReadOnly(unsigned char v) : value(v) {}
+        bool Open(int flags) override { return (flags & O_ACCMODE) == O_RDONLY; }
+        ssize_t Read(void* buf, size_t n) override {
+            std::memset(buf, value, n);
+            return (ssize_t)n;
+        }
+        unsigned char value;
+    };
+    dev::RegisterFake("/dev/ravo0", std::make_shared<ReadOnly>(1));
+    EXPECT_EQ(-1, devio_open("/dev/ravo0", O_RDWR));
+    EXPECT_EQ(EACCES, errno);
+    int older = devio_open("/dev/ravo0", O_RDONLY);
+    ASSERT_GE(older, 0);
+
+    dev::RegisterFake("/dev/ravo0", std::make_shared<ReadOnly>(2));
+    int newer = devio_open("/dev/ravo0", O_RDONLY);
+    ASSERT_GE(newer, 0);
+    unsigned char byte = 0;
+    EXPECT_EQ(1, devio_read(older, &byte, 1));
+    EXPECT_EQ(1, byte) << "an open descriptor keeps the fake it was opened on";
+    EXPECT_EQ(1, devio_read(newer, &byte, 1));
+    EXPECT_EQ(2, byte);
+
+    // A fake that overrides nothing can be opened, but it neither reads nor takes requests.
+    dev::RegisterFake("/dev/ravo0", std::make_shared<dev::FakeDevice>());
+    int plain = devio_open("/dev/ravo0", O_RDWR);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(-1, devio_read(plain, &byte, 1));
+    EXPECT_EQ(EINVAL, errno);
+    int version = 0;
+    EXPECT_EQ(-1, devio_ioctl(plain, EVIOCGVERSION, &version));
+    EXPECT_EQ(ENOTTY, errno);
+    for (int fd : {older, newer, plain}) EXPECT_EQ(0, devio_close(fd));
+}
+
 int g_cableMessages = 0;
 // Counts a message only when the cable state already matches it: disconnected for 0x2004,
 // connected for 0x2003. An Announce that broadcast before changing the state would leave the count
@@ -225,6 +312,29 @@
     RirMsgHandler_UnregisterMsgHandle(0x2003, 0x2004, CableHandler);
 }
 
+std::vector<std::string> g_conflictMessages;
+// Notes the parameters of each message and the conflict state at the moment of its delivery.
+int ConflictHandler(msgObject& m) {
+    g_conflictMessages.push_back("w=" + std::to_string(m.wParam) + " l=" + std::to_string(m.lParam) +
+                                 " conflict=" + (netIsIPConflictting() ? "1" : "0"));
+    return 1;
+}
+
+TEST_F(DeviceTest, AnnouncedConflictLastsUntilItIsOver) {
+    g_conflictMessages.clear();
+    RirMsgHandler_RegisterMsgHandle(0x2005, 0x2005, ConflictHandler);
+    // Each message is delivered before the next one changes the state.
+    dev::Announce(0x2005, 1, 0);  // found
+    host::RunUntilIdle();
+    dev::Announce(0x2005, 2, 1);  // still there
+    host::RunUntilIdle();
+    dev::Announce(0x2005, 0);  // over
+    host::RunUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"w=1 l=0 conflict=1", "w=2 l=1 conflict=1", "w=0 l=0 conflict=0"}),
+              g_conflictMessages);
+    RirMsgHandler_UnregisterMsgHandle(0x2005, 0x2005, ConflictHandler);
+}
+
 TEST_F(DeviceTest, LampsBacklightAndRebootAreRecorded) {
     ledlamp::ledlamp_PostEvent(ledlamp::LAMP_EVENTTYPE_HEADSET, false);
     backlight_RegisterEvent(3, true);
